A capture cannot be stored at a path where a file already exists. The person picks an area, the portal saves the image, and then the capture is reported as failed. Callers should be able to reserve or reuse a path: the new image should replace the old file, which must survive if the copy fails. A failed copy should also give the path of the file at fault, image or destination.

After the portal has answered, the local image is copied with `image.copy(file)`. `QFile::copy` never overwrites: if `file` exists, it returns false and the code emits `failed`. This happens after the person has already chosen an area, so their work is lost for a reason they could not foresee. The contract of `capture` only says that the image is copied into `file`, so a caller that creates an empty file to reserve the name, or that always uses the same path, has no warning. The failure text is also misleading, because it starts with `image.fileName()` even when the destination is the problem.

The shortest remedy is to remove `file` before calling `copy`, but then a full disk or an unreadable image would cost the caller the old file and give nothing in return. `QSaveFile` fits better: it writes to a temporary file and puts it in place of the destination only on `commit()`. If any step fails before that, its destructor discards the temporary file and the old contents stay. It belongs to Qt Core, as `QFile` does, so it needs only an include. The price is a read and write loop, which I run in blocks of 64 KiB so that a large screenshot is not held in memory whole.

Permissions need care. `QFile::copy` gives a new file the permissions of its source, so I set them explicitly when the destination does not exist. When it does exist, `QSaveFile` keeps the permissions of that file, which is right for a path the caller has prepared. An empty block from `read` can mean the end of the image or a read error, so I check `image.error()` after the loop. I also call `flush()` before `commit()`, so that an error in writing the last buffered bytes is still available through `errorString()`.

Suppose the portal's image is `/tmp/portal/a.png` and `file` is `/tmp/shot.png`, which exists and is empty. Today the result is `failed` with a reason that starts with `/tmp/portal/a.png: `. With the new code the result is `captured("/tmp/shot.png")`, and that file holds the image. If `file` is `/tmp/none/shot.png` and the directory `/tmp/none` does not exist, both versions emit `failed`, but the reason now starts with `/tmp/none/shot.png: `. The system text after the colon can also differ, since it now comes from the step that failed and no longer from `copy`. Any code that compares the whole reason would have to be checked, though it is probably only displayed.

A test should capture into an existing file with other contents and expect one `captured` signal and the bytes of the image. A second test should return the address of a missing image and expect `failed` naming that image, with the existing destination unchanged. A third should capture to a fresh path and compare the permissions with those of the image. The portal's own file must still be there after a successful copy.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
 
@@ -190,8 +191,37 @@
     // The portal's own file stays where the portal put it: it is the portal's (on GNOME, in
     // the user's Pictures folder). We take a copy the model may remove.
     QFile image(url.toLocalFile());
-    if (!image.copy(file)) {
-        emit failed(image.fileName() + QStringLiteral(": ") + image.errorString());
+    // A file already at the destination is replaced, but only once the copy is complete.
+    QSaveFile copy(file);
+    const auto fail = [this](const QFileDevice& culprit) {
+        emit failed(culprit.fileName() + QStringLiteral(": ") + culprit.errorString());
+    };
+    if (!image.open(QIODevice::ReadOnly)) {
+        fail(image);
+        return;
+    }
+    if (!copy.open(QIODevice::WriteOnly)) {
+        fail(copy);
+        return;
+    }
+    // A new file gets the image's permissions; one that was there keeps its own.
+    if (!QFile::exists(file))
+        copy.setPermissions(image.permissions());
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QByteArray block;
+    while (!(block = image.read(kBlockSize)).isEmpty()) {
+        if (copy.write(block) != block.size()) {
+            fail(copy);
+            return;
+        }
+    }
+    if (image.error() != QFileDevice::NoError) {
+        fail(image);
+        return;
+    }
+    // Flushed first, so that an error in the last bytes keeps its text.
+    if (!copy.flush() || !copy.commit()) {
+        fail(copy);
         return;
     }
     emit captured(file);
